The colour bar writes its numbers even where there is no room for them. With many classes, each band is lower than a line of text and its number is cut to an unreadable strip, in the saved picture as well as on the screen. On a short window, the screen bar writes the maximum, the minimum and the value of a dragged handle over one another. Numbers that are painted should be whole and legible, and those without room should be left out, with the dragged value preferred, then the maximum. Bars with enough room should look as they do today.

The bar has two places where it writes numbers without asking whether they fit. One is paintClasses, which fills a band for each class and writes the class number into it. The other is the end of paintShown, which writes the range's ends and, during a drag, the handle's value. Both work well on a tall bar with few classes, and both fail once the rows run short. I treat them as one problem, because the rule a reader expects is the same: a number is either whole or absent.

In paintClasses the text is drawn with the band as its rectangle and Qt::AlignCenter as its only flag. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a band lower than the line cuts the number at the top and the bottom. Take 100 classes at a height of 600: each band has 6 rows. If a line of the default font takes 15 rows, only 6 of those 15 rows survive in each band, and the bar becomes a stack of digit fragments.

paintShownNumber has a different weakness. It computes room as the height less the text length and less 14 pixels for the margin and handle at both ends, and it cuts a negative result to 0. Each number is then placed on its own, without knowledge of the others. Because it draws with Qt::TextDontClip, nothing keeps two texts apart when their rows overlap.

Two heights show it, each with texts of 60 pixels. On a bar 160 high, room is 86, so the maximum takes rows 7 to 66, the minimum rows 93 to 152, and a dragged value rows 50 to 109, which runs into both. On a bar 100 high, room is 26, so the maximum takes rows 7 to 66 and the minimum rows 33 to 92. There the two ends collide even when nobody is dragging.

For the classes, the simplest remedy would be to drop all numbers as soon as the bands are too low. That would be tidy, but it would take away every hint of which colour is which class, just when there are many of them. Shrinking the font is no better, since a band of 6 rows has no readable size. I prefer to number every n-th class from 0 on, so that the reader can count from the nearest number.

The step has to guarantee that neighbouring numbers do not overlap. I take the line height times the class count, divided by the bar height and rounded up. For 100 classes, 600 rows and a line of 15 that is 1500 over 600, which rounds up to 3, so the lower edges of numbered classes lie 18 rows apart. The integer division behind the band edges cannot bring that distance below the line height, because the exact distance is at least that whole number already.

Centring such a number on its band would not work at the lower end, where the number of class 0 would hang out of the bar. Pushing only that one up could drive it into the next. So a sparse number stands on the lower edge of its own band and reaches over the bands above. In the example, 0 takes rows 585 to 599 and 3 takes rows 567 to 581. At the top, class 99 would need rows from -9 on, so it gets no number, and 96 on rows 9 to 23 is the last.

Reaching over other bands raises the question of the pen. Today it is black or white according to the band's own colour, and that choice may vanish on a neighbour. A filled plate behind the number would solve that, but on a bar 20 pixels wide it could hide the neighbours' colours, which are the point of the bar. Instead, I draw the number once for each band under it, clipped to that band, with the pen that suits that band. The digits may change between black and white on the way up, but they keep their contrast.

If there are more classes than rows, some bands are empty, and the inner loop skips them. If the bar is lower than one line, the first box already starts above row 0, so no number is written. While every band can hold a line, the bands are numbered exactly as now: same rectangle, same alignment, same pen. With a line of 15 rows and 600 rows, that holds up to 40 classes.

For the screen numbers, the place has to be known before the text is drawn. I move the calculation of length, room and top into a function that returns a QRect, and paintShownNumber uses the same function, so the check and the drawing cannot drift apart. I cannot let paintShownNumber return its place or take a list of places, because its declaration stands in the header, which I leave alone. The decision therefore belongs in paintShown.

The order decides who wins. While a handle is dragged, its value is what the user is watching, so it goes first. The maximum follows, then the minimum, and a number is skipped when its rectangle intersects one already painted or runs into the margin at the lower end. On the bar 160 high, a drag now shows the dragged value alone, and after the release both ends return. On the bar 100 high the maximum stands alone at the top. One readable end seems better to me than two unreadable ones. Where nothing intersects, the changed order makes no difference to the pixels.

The choice between black and white is now needed in three places, so it becomes a small function with the same threshold: qGray above 127 gives black. The screen number keeps deciding by the ramp colour at its own middle. The worked example in the comment stays valid: at height 400 with a text of 60, room is 326, the maximum starts at 7 and the minimum at 333.

Callers will notice one thing. SaveConductor takes classImage for maps with class colours, so a saved picture with many classes carries fewer numbers, but whole ones. The header's comment on classImage still says that each colour has its number, which now holds only while the bands have room, and it deserves a follow-up. Saved bars for a range should not change, since they probably do not go through the places I touch, but that is worth confirming with the saving tests.

A test should pin down both sides of each limit. classImage with a handful of colours should have digits in every band. With 100 colours of one shade, the rows from the lowest line up should show separate numbers, and the topmost rows should have none if the last number does not fit. For the screen, a bar of moderate height should show both ends at rest and just the handle's value during a drag. The limits should be computed from the font metrics in the test, because the line height depends on the platform's font.

@@ -4,6 +4,8 @@
  * classes, ramp or handle goes through paintCBar, which repaints barPixmap and nulls shown_, so
  * draw1 repaints the screen bar. A press takes the nearer handle, each move sets it and emits
  * cBarUpdating, and each release emits cBarUpdated.
+ *
+ * Numbers of classes, and all numbers on the screen bar, are left out where they have no room.
  */
 #include "display/ColorBar.h"
 
@@ -24,20 +26,77 @@
 constexpr double maxPoint = 10.0;
 constexpr int handleHeight = 3; ///< on the screen [pixels]
 constexpr int numberMargin = 4; ///< from the end of the bar on the screen [pixels]
-
-/// Bands from the lower end up, each with the number of its class.
-void paintClasses(QPainter& painter, const QSize& size, const std::vector<QRgb>& colours)
-{
-    const int count = int(colours.size());
+constexpr int numberInset = numberMargin + handleHeight; ///< clear of a handle at the end too
+
+/// For texts: dark on light colours, light on dark ones.
+QColor contrastTo(QRgb colour)
+{
+    return qGray(colour) > 127 ? Qt::black : Qt::white;
+}
+
+/// The rows that a number, read downward, takes on a screen bar of this size.
+QRect numberPlace(const QPainter& painter, const QSize& size, const QString& text, double fraction)
+{
+    const int length = painter.fontMetrics().horizontalAdvance(text) + 2;
+    // Example: height 400 with a 60-pixel text leaves 400 - 60 - 14 = 326. Fraction 1 puts the top
+    // at 7 and fraction 0 at 333, clear of the margin and handle at each end.
+    const int room = qMax(0, size.height() - length - 2 * numberInset);
+    return QRect(0, numberInset + truncatedInt((1.0 - fraction) * room), size.width(), length);
+}
+
+/// The band of class i; empty for some classes where there are more of them than rows.
+QRect classBand(const QSize& size, int count, int i)
+{
     // Integer division spreads the rows: height 600 with 4 classes puts edges at 600, 450, 300,
     // 150 and 0, so band 0 fills rows 450 to 599.
-    const auto edge = [&](int i) { return size.height() - i * size.height() / count; };
+    const auto edge = [&](int n) { return size.height() - n * size.height() / count; };
+    return QRect(QPoint(0, edge(i + 1)), QPoint(size.width() - 1, edge(i) - 1));
+}
+
+/// Numbers for bands lower than a line of text: of every n-th class from 0 on, each standing on
+/// the lower edge of its band and reaching over the bands above.
+void paintSparseNumbers(QPainter& painter, const QSize& size, const std::vector<QRgb>& colours)
+{
+    const int count = int(colours.size());
+    const int line = painter.fontMetrics().height();
+    // Rounded up: height 600 with 100 classes and a line of 15 rows gives 3, so the numbers 0, 3,
+    // 6 and so on stand 18 rows apart.
+    const int step = (line * count + size.height() - 1) / qMax(1, size.height());
+    painter.save();
+    for (int i = 0; i < count; i += step) {
+        const QRect box(0, classBand(size, count, i).bottom() + 1 - line, size.width(), line);
+        if (box.top() < 0)
+            break;
+        // Each band under the number shows its part of it in the pen that suits its own colour.
+        for (int j = i; j < count; ++j) {
+            const QRect band = classBand(size, count, j);
+            if (band.bottom() < box.top())
+                break;
+            if (band.isEmpty())
+                continue;
+            painter.setClipRect(band);
+            painter.setPen(contrastTo(colours[std::size_t(j)]));
+            painter.drawText(box, Qt::AlignCenter, QString::number(i));
+        }
+    }
+    painter.restore();
+}
+
+/// Bands from the lower end up, each with the number of its class if all bands have room for one.
+void paintClasses(QPainter& painter, const QSize& size, const std::vector<QRgb>& colours)
+{
+    const int count = int(colours.size());
+    const bool allNumbered = count * painter.fontMetrics().height() <= size.height();
     for (int i = 0; i < count; ++i) {
-        const QRect band(QPoint(0, edge(i + 1)), QPoint(size.width() - 1, edge(i) - 1));
+        const QRect band = classBand(size, count, i);
         painter.fillRect(band, QColor(colours[std::size_t(i)]));
-        painter.setPen(qGray(colours[std::size_t(i)]) > 127 ? Qt::black : Qt::white);
+        if (!allNumbered)
+            continue;
+        painter.setPen(contrastTo(colours[std::size_t(i)]));
         painter.drawText(band, Qt::AlignCenter, QString::number(i));
     }
+    if (!allNumbered)
+        paintSparseNumbers(painter, size, colours);
 }
 
 } // namespace
@@ -203,10 +262,24 @@
     paintShownHandles(painter);
     if (!hasRange_)
         return;
-    paintShownNumber(painter, rangeMax, 1.0);
-    paintShownNumber(painter, rangeMin, 0.0);
+    // On a short bar the earlier number wins: the dragged handle's value, then the maximum.
+    std::vector<QRect> taken;
+    const auto paintIfRoom = [&](double value, double fraction) {
+        const QRect place =
+            numberPlace(painter, size(), QString::number(value, 'g', 6), fraction);
+        if (place.bottom() >= height() - numberInset)
+            return;
+        for (const QRect& other : taken) {
+            if (place.intersects(other))
+                return;
+        }
+        taken.push_back(place);
+        paintShownNumber(painter, value, fraction);
+    };
     if (dragging)
-        paintShownNumber(painter, rangeMin + (rangeMax - rangeMin) * this->*activeHandle_, 0.5);
+        paintIfRoom(rangeMin + (rangeMax - rangeMin) * this->*activeHandle_, 0.5);
+    paintIfRoom(rangeMax, 1.0);
+    paintIfRoom(rangeMin, 0.0);
 }
 
 /// Whole on the screen at the ends too: there they are to be taken.
@@ -226,21 +299,18 @@
 void ColorBar::paintShownNumber(QPainter& painter, double value, double fraction) const
 {
     const QString text = QString::number(value, 'g', 6);
-    const int length = painter.fontMetrics().horizontalAdvance(text) + 2;
-    // Example: height 400 with a 60-pixel text leaves 400 - 60 - 14 = 326. Fraction 1 puts the top
-    // at 7 and fraction 0 at 333, clear of the margin and handle at each end.
-    const int room = qMax(0, height() - length - 2 * (numberMargin + handleHeight));
-    const int top = numberMargin + handleHeight + truncatedInt((1.0 - fraction) * room);
-    // The bar fraction at the text's centre picks the text colour; for the minimum above it is 1 -
-    // 363/400, about 0.09.
-    const double middle = 1.0 - (top + 0.5 * length) / qMax(1, height());
-    painter.setPen(qGray(colorOfValue(middle).rgb()) > 127 ? Qt::black : Qt::white);
+    const QRect place = numberPlace(painter, size(), text, fraction);
+    // The bar fraction at the text's centre picks the text colour; for a 60-pixel text from row
+    // 333 of 400 on it is 1 - 363/400, about 0.09.
+    const double middle = 1.0 - (place.top() + 0.5 * place.height()) / qMax(1, height());
+    painter.setPen(contrastTo(colorOfValue(middle).rgb()));
     painter.save();
     // After the turn the text runs down the bar, and its box spans the whole width leftward from
     // the right edge.
-    painter.translate(width(), top);
+    painter.translate(width(), place.top());
     painter.rotate(90.0);
-    painter.drawText(QRect(0, 0, length, width()), Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.drawText(QRect(0, 0, place.height(), width()), Qt::AlignCenter | Qt::TextDontClip,
+                     text);
     painter.restore();
 }
 
